Scoring falls back to one row and one value at a time more often than it should. On a processor with F16C but no AVX2, `score_rows` sends the whole call down the scalar road. On a processor with AVX2 or AVX-512, the rows beyond a multiple of eight still end up there, so a candidate list of seven rows gets nothing from the hardware. Please make `score_rows` use the vector hardware in both situations. Scores must stay identical to the bit to those of `dot_product`, and the existing signatures must stay as they are.

`score_rows` picks one road for a whole call: AVX-512 if `wider_available()`, AVX2 if `wide_available()`, and `score_rows_scalar` otherwise. `wide_available()` requires both AVX2 and F16C, so a processor that has AVX and F16C but lacks AVX2 gets the scalar loop, which calls `dot_product` once per row. That processor can widen eight halves in one instruction, and the present dispatch does not use that.

The second gap is on the newer processors. `score_rows_avx2` only forwards to `score_rows_wide`, which steps through sixteen rows, then eight, and hands what remains to `score_rows_scalar`. The AVX-512 road passes its last rows to `score_rows_wide` too, so it ends the same way. Up to seven rows per call are therefore scalar, and a short call can be scalar from start to finish.

The cost of a scalar row is mostly in `dot_product`, which converts each half with its own `f16_to_f32` call and multiplies it alone. How much a faster remainder gains depends on the call sizes, and I have no measurement to quote. It should matter most for short candidate lists, and least for long scans, where seven rows are a small share.

The constraint that shapes the solution is that scores are fixed to the bit. Each score is an even partial sum plus an odd one, each walked in index order, with every product rounded before it is added. I therefore cannot take eight products of a row and add them horizontally, because that changes the order of the additions. What I can do is compute the products eight at a time and still add them in pairs, with one lane for the even sum and one for the odd sum.

A pair of lanes per row means that a 256-bit register holds the sums of four rows. `score_rows_f16c` works on four rows at a time, and `paired_products` multiplies eight values of each row by the query, then regroups the products so that `p[m]` holds indices `j + 2m` and `j + 2m + 1` of all four rows. Adding `p[0]` to `p[3]` in turn gives each lane exactly the sequence that `dot_product` follows. The regrouping uses `_mm256_unpacklo_pd`, `_mm256_unpackhi_pd` and `_mm256_permute2f128_pd`, which need only AVX. They move bits and do no arithmetic, so treating two floats as one double is harmless.

I considered reusing `score_rows_wide` for the remainder by repeating rows until there are eight. That would help only processors with AVX2, and a single leftover row would pay for eight. One four-row road covers both gaps: it is the main road where F16C is the best there is, and the remainder road elsewhere. The target attribute is `avx,f16c` without `fma`, so the compiler cannot fuse a product into its sum.

The split belongs in `score_rows` rather than in `score_rows_avx2`, because there it serves the AVX-512 road as well. `grouped` is `count` rounded down to a multiple of eight when `wide_available()` holds, and zero otherwise. The wide roads receive `grouped` rows, and the rest go to the F16C road, or to the scalar road if `narrow_available()` is false. When `grouped` is zero I skip the wide roads, so neither is called with an empty block. The tests call `score_rows_avx2` and `score_rows_avx512` directly, so both keep their signatures and still accept any count.

Take a call with `count` 23 on an AVX2 processor. Today the wide road scores sixteen rows, finds too few for another group of eight, and leaves seven to `dot_product`. With the split, `grouped` is 16, and the F16C road takes the other seven as a group of four and a group of three. With `count` 7, `grouped` is 0 and all seven rows go down the F16C road, whereas today all seven are scalar.

A group with fewer than four rows needs something in its spare lanes. I repeat the group's last row there, so every load reads memory that belongs to a real row, and I write only `lanes` scores. With three rows, `r[3]` equals `r[2]`, and its sums are discarded. This wastes some work on a single leftover row, but it avoids a second loop for one to three rows.

A `dim` that is not a multiple of eight leaves values at the end. `finish_lanes` already continues even and odd sums from a given index, so I unpack the lanes into `even` and `odd` and let it finish. For a query of ten ones and a row holding 1 to 10, the vector part gives an even sum of 16 and an odd sum of 20. `finish_lanes` then adds 9 and 10, which makes 25 and 30, and the score is 55. `dot_product` reaches the same two sums and the same score. With `dim` below eight the vector loop does not run, and `finish_lanes` does all the work from zero sums.

The new functions can live in an unnamed namespace inside `scan_detail`, since only `score_rows` needs them and the header then stays as it is. The file now uses intrinsics directly, so it should include `<immintrin.h>` itself. The opening comment speaks of three roads and has to describe four, along with where leftover rows go. I add no prefetching to the F16C road: the wide roads' prefetch distances were tuned for blocks of sixteen rows, and I have no basis for choosing others.

A test should compare `score_rows` with `dot_product` bit by bit for counts from 0 to at least 24, so that every remainder occurs both alone and after a wide block. It should cross those counts with dims on both sides of a multiple of eight, such as 7, 8, 9 and 17. Values of very different magnitudes are useful, because they expose any change in the order of additions. It should also check that nothing is written past `out[count - 1]`, since a group of three rows computes a fourth lane that must be dropped.

@@ -1,13 +1,16 @@
 /*
- * Scores rows of halves against a float query and ranks the results. score_rows sends a call down
- * one of three roads by what the processor supports, with dot_product as the scalar reference for
- * the sums. TopK holds its hits in a heap ordered by hit_before, and the same comparison sorts
- * them at the end, so what is kept and how it is listed agree.
+ * Scores rows of halves against a float query and ranks the results. score_rows has four roads, by
+ * what the processor supports: AVX-512 or AVX2 for whole groups of eight rows, F16C for the rows
+ * left over (or for all of them without AVX2), and the scalar one, whose dot_product is the
+ * reference for the sums. TopK holds its hits in a heap ordered by hit_before, and the same
+ * comparison sorts them at the end, so what is kept and how it is listed agree.
  */
 #include "db/vec/similarity_scan.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <immintrin.h>
 
 #include "db/vec/half_float.hpp"
 #include "db/vec/similarity_scan_parts.hpp"
@@ -44,6 +47,16 @@
 
 namespace scan_detail {
 
+namespace {
+
+// F16C and the AVX registers it widens into: four rows a step.
+bool narrow_available() {
+    static const bool available = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
+    return available;
+}
+
+}  // namespace
+
 bool wide_available() {
     static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
     return available;
@@ -61,21 +74,78 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = dot_product(query, rows[i], dim);
 }
 
-// The AVX2 road: sixteen rows a step, a row per lane, in two groups of eight.
+// The AVX2 road: sixteen rows a step, a row per lane, in two groups of eight. It takes any count,
+// but rows beyond a multiple of eight end on the scalar road, so score_rows keeps those back.
 __attribute__((target("avx2,f16c"))) void score_rows_avx2(const float* query, const std::uint16_t* const* rows, std::size_t count,
                                                      std::size_t dim, float* out) {
     score_rows_wide(query, rows, count, dim, out);
 }
 
+namespace {
+
+// The products of values j .. j + 7 of four rows, regrouped by index: p[m] holds those of values
+// j + 2m and j + 2m + 1, row k in lanes 2k (even) and 2k + 1 (odd). A pair of floats moves as one
+// double; no arithmetic is done on the doubles.
+__attribute__((target("avx,f16c"), always_inline)) inline void paired_products(const float* query, const std::uint16_t* const* r,
+                                                                          std::size_t j, __m256 p[4]) {
+    const __m256 q = _mm256_loadu_ps(query + j);
+    __m256d z[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[k] + j));
+        z[k] = _mm256_castps_pd(_mm256_mul_ps(q, _mm256_cvtph_ps(halves)));
+    }
+    const __m256d lo01 = _mm256_unpacklo_pd(z[0], z[1]);
+    const __m256d hi01 = _mm256_unpackhi_pd(z[0], z[1]);
+    const __m256d lo23 = _mm256_unpacklo_pd(z[2], z[3]);
+    const __m256d hi23 = _mm256_unpackhi_pd(z[2], z[3]);
+    p[0] = _mm256_castpd_ps(_mm256_permute2f128_pd(lo01, lo23, 0x20));
+    p[1] = _mm256_castpd_ps(_mm256_permute2f128_pd(hi01, hi23, 0x20));
+    p[2] = _mm256_castpd_ps(_mm256_permute2f128_pd(lo01, lo23, 0x31));
+    p[3] = _mm256_castpd_ps(_mm256_permute2f128_pd(hi01, hi23, 0x31));
+}
+
+// The F16C road: four rows a step, a row per pair of lanes. A last group of fewer rows repeats its
+// last row in the spare lanes, whose sums are dropped. No "fma" in the target, as on the AVX2 road.
+__attribute__((target("avx,f16c"))) void score_rows_f16c(const float* query, const std::uint16_t* const* rows, std::size_t count,
+                                                    std::size_t dim, float* out) {
+    const std::size_t full8 = dim & ~std::size_t{7};
+    for (std::size_t i = 0; i < count; i += 4) {
+        const std::size_t lanes = std::min<std::size_t>(count - i, 4);
+        const std::uint16_t* r[4];
+        for (std::size_t k = 0; k < 4; ++k) r[k] = rows[i + std::min(k, lanes - 1)];
+        __m256 sums = _mm256_setzero_ps();
+        for (std::size_t j = 0; j < full8; j += 8) {
+            __m256 p[4];
+            paired_products(query, r, j, p);
+            for (int m = 0; m < 4; ++m) sums = _mm256_add_ps(sums, p[m]);
+        }
+        alignas(32) float pairs[8];
+        _mm256_store_ps(pairs, sums);
+        const float even[4] = {pairs[0], pairs[2], pairs[4], pairs[6]};
+        const float odd[4] = {pairs[1], pairs[3], pairs[5], pairs[7]};
+        finish_lanes(query, r, lanes, full8, dim, even, odd, out + i);
+    }
+}
+
+}  // namespace
+
 }  // namespace scan_detail
 
 void score_rows(const float* query, const std::uint16_t* const* rows, std::size_t count, std::size_t dim, float* out) {
-    if (scan_detail::wider_available()) {
-        scan_detail::score_rows_avx512(query, rows, count, dim, out);
-    } else if (scan_detail::wide_available()) {
-        scan_detail::score_rows_avx2(query, rows, count, dim, out);
+    // With 23 rows the wide roads take 16 and leave 7; without AVX2 they take none.
+    const std::size_t grouped = scan_detail::wide_available() ? count & ~std::size_t{7} : 0;
+    if (grouped > 0) {
+        if (scan_detail::wider_available()) {
+            scan_detail::score_rows_avx512(query, rows, grouped, dim, out);
+        } else {
+            scan_detail::score_rows_avx2(query, rows, grouped, dim, out);
+        }
+    }
+    if (scan_detail::narrow_available()) {
+        scan_detail::score_rows_f16c(query, rows + grouped, count - grouped, dim, out + grouped);
     } else {
-        scan_detail::score_rows_scalar(query, rows, count, dim, out);
+        scan_detail::score_rows_scalar(query, rows + grouped, count - grouped, dim, out + grouped);
     }
 }
 
